The hand-over test that varies when the two start-up tasks complete says, case by case, whether the main window appears at once or after the rest of the three seconds, but it would pass either way. Right after the pair completes it compares only the number of pending timers, and that number is 1 in every case. We want the timing cases, and the cases with a missing window, to check which window operations have already happened at that moment. A failing timing case should also be identifiable from its trace, since several now print the same value.

The timing table carries a `timers_at_switch` column, described as the timers pending right after the pair completes, and the loop compares it with `clock.pending()`. The row comments distinguish two behaviours: the rest of the three seconds on a timer, or the main window at once with only the close timer left. The column is 1 in every row, so it cannot express that distinction.

The cause is that the two behaviours happen to leave the same count. When the switch has to wait, the one pending timer is the one that will show `main`. When the switch runs at once, the show is already done and the one pending timer is the splash's close, 50 ms later. A count of timers says nothing about which of these two is waiting.

The final comparison with `switch_at(c.shown)` does not close the gap. Take the row with the page at 1s and the back end at 3s, commented "at once, no wait". Suppose the hand-over started a zero-length timer there instead of showing the window directly. Right after the pair, `clock.pending()` would be 1, as expected. The clock would then advance to 10s, the zero-length timer would fire at 3s, and the recorded operations would still equal `switch_at(3s)`. The present row accepts that behaviour although its comment rules it out.

What separates the two cases is the list of recorded operations at the moment the pair completes. I replace the count column with a flag, `at_once`, and compare `app.ops()` before the clock moves on. For the 1s and 3s row the expected list is show `main`, focus `main` and hide `splashscreen`, all at 3s, so the zero-length timer would now give an empty list and fail. For the row with the page at 400ms and the back end at 1100ms the flag is false, and the expected list is empty.

I considered keeping the count and having the fake clock also count every timer ever started, which would give one for an immediate switch and two for a delayed one. That would tell the cases apart, but it would tie the test to how many timers the hand-over uses, when what matters to the user is whether the window is up. The operations are already recorded with their times, so comparing them needs no new bookkeeping. The pending count remains as a plain check against 1, because it still catches a switch that forgets the splash's close or starts a second timer.

The expected list for an immediate switch is the full switch without its last step. I give it its own helper in the fixture, `shown_at`, and build `switch_at` from it by appending the close at `t + 50ms`. The value `switch_at` returns is the same four operations in the same order, so the comparisons that use it keep their meaning. Writing the three operations out again in each test would let the copies drift apart.

The boundary deserves rows from both sides. The table already has the back end completing the pair at exactly three seconds and the page completing it one nanosecond short. I add a row where the page completes the pair at exactly three seconds, and one where it does so early, at 1100ms after a back end at 400ms. The hand-over's contract is that whichever task completes second starts the switch, so the flag should depend on the time alone and not on which task comes last.

The trace in the same loop prints only `c.shown` in seconds. Three of the present rows expect 3s, so a failure in any of them carries the same label, and my two additional rows would make that five. I print both completion times in nanoseconds instead. Nanoseconds also keep the 2999999999ns row exact, where a rounded number of seconds could look like 3.

Two other tests touch the same moment. The warm-up test at 3500ms checks that three operations exist and that the first is the show, which leaves the focus and the hide to the later full comparison. Comparing the list with `shown_at(3500ms)` is stricter and shorter. The test with missing windows completes the pair at 3s and, in one case, removes the splash after the switch but before its close. That case only makes sense if the hide has already happened, yet nothing states it at that point. I record how many of each case's operations must be done by then: 2 with the splash gone beforehand, 3 with it removed afterwards, and 1 with `main` gone.

A count is enough in that last test because the full list is compared at the end. `FakeApp` probably only ever appends to its record, so the operations counted early are the first ones of the final list. I leave the pending timers out of it, since whether a close timer is started for a splash that is already gone is the hand-over's own affair. The hand-over's documented rule is to show the window at once when the minimum time has passed, so the stricter checks should hold for the program as it stands.

@@ -160,10 +160,17 @@
     EXPECT_TRUE(warmed);
   }
 
-  // The full switch: main shown and focused and the splash hidden at `t`,
-  // the splash closed 50 ms later.
+  // The switch up to the splash's close: main shown and focused and the
+  // splash hidden, all at `t`.
+  static std::vector<WindowOp> shown_at(Clock::duration t) {
+    return {{"show", "main", t}, {"focus", "main", t}, {"hide", "splashscreen", t}};
+  }
+
+  // The full switch: as `shown_at`, and the splash closed 50 ms later.
   static std::vector<WindowOp> switch_at(Clock::duration t) {
-    return {{"show", "main", t}, {"focus", "main", t}, {"hide", "splashscreen", t}, {"close", "splashscreen", t + 50ms}};
+    auto ops = shown_at(t);
+    ops.push_back({"close", "splashscreen", t + 50ms});
+    return ops;
   }
 
   const Clock::time_point start_ = Clock::time_point(1000h);
@@ -187,17 +194,20 @@
 TEST_F(HandoverTest, SwitchTimeDependsOnlyOnTheStartInstant) {
   struct Case {
     Clock::duration frontend, backend, shown;
-    size_t timers_at_switch;  // timers pending right after the pair completes
+    bool at_once;  // shown while the pair completes, else later from a timer
   };
   const Case cases[] = {
-      {400ms, 1100ms, 3s, 1},      // the rest of the three seconds on a timer
-      {100ms, 3500ms, 3500ms, 1},  // past three seconds: at once, only the close timer
-      {1s, 3s, 3s, 1},             // exactly three seconds: at once, no wait
-      {2999999999ns, 1s, 3s, 1},   // one nanosecond short: a one-nanosecond timer
-      {3200ms, 100ms, 3200ms, 1},  // the page completes the pair
+      {400ms, 1100ms, 3s, false},     // the rest of the three seconds on a timer
+      {1100ms, 400ms, 3s, false},     // the same when the page completes the pair
+      {100ms, 3500ms, 3500ms, true},  // past three seconds: at once, only the close timer
+      {3200ms, 100ms, 3200ms, true},  // the same when the page completes the pair
+      {1s, 3s, 3s, true},             // exactly three seconds: at once, no wait
+      {3s, 1s, 3s, true},             // the same when the page completes the pair
+      {2999999999ns, 1s, 3s, false},  // one nanosecond short: a one-nanosecond timer
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::chrono::duration<double>(c.shown).count());
+    SCOPED_TRACE(::testing::Message() << "frontend at " << c.frontend.count() << " ns, backend at "
+                                      << c.backend.count() << " ns");
     FakeClock clock(start_);
     FakeApp app(clock, start_);
     SetupState state;
@@ -208,7 +218,10 @@
     ASSERT_TRUE(complete_task(h, page_first ? "frontend" : "backend"));
     clock.advance_to(start_ + (page_first ? c.backend : c.frontend));
     ASSERT_TRUE(complete_task(h, page_first ? "backend" : "frontend"));
-    EXPECT_EQ(clock.pending(), c.timers_at_switch);
+    // One timer is pending either way, for the show or for the splash's
+    // close; only the operations done by now tell the two apart.
+    EXPECT_EQ(app.ops(), c.at_once ? shown_at(c.shown) : std::vector<WindowOp>{});
+    EXPECT_EQ(clock.pending(), 1u);
     clock.advance_to(start_ + 10s);
     EXPECT_EQ(app.ops(), switch_at(c.shown));
   }
@@ -218,9 +231,7 @@
   ASSERT_TRUE(complete_at(200ms, "frontend"));
   warm_up_at(3500ms);
   // Shown inside the warm-up: only the splash close is left on the timer.
-  const auto ops = app_.ops();
-  ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[0], (WindowOp{"show", "main", 3500ms}));
+  EXPECT_EQ(app_.ops(), shown_at(3500ms));
   EXPECT_EQ(clock_.pending(), 1u);
   clock_.advance_to(start_ + 10s);
   EXPECT_EQ(app_.ops(), switch_at(3500ms));
@@ -285,11 +296,12 @@
     const char* gone;
     bool before_the_pair;  // else between the switch and the splash's close
     std::vector<WindowOp> ops;
+    size_t done_at_pair;  // how many of `ops` are done when the pair completes
   };
   const Case cases[] = {
-      {"splashscreen", true, {{"show", "main", 3s}, {"focus", "main", 3s}}},
-      {"splashscreen", false, {{"show", "main", 3s}, {"focus", "main", 3s}, {"hide", "splashscreen", 3s}}},
-      {"main", true, {{"hide", "splashscreen", 3s}, {"close", "splashscreen", 3050ms}}},
+      {"splashscreen", true, {{"show", "main", 3s}, {"focus", "main", 3s}}, 2},
+      {"splashscreen", false, {{"show", "main", 3s}, {"focus", "main", 3s}, {"hide", "splashscreen", 3s}}, 3},
+      {"main", true, {{"hide", "splashscreen", 3s}, {"close", "splashscreen", 3050ms}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.gone) + (c.before_the_pair ? " before" : " after"));
@@ -302,6 +314,9 @@
     clock.advance_to(start_ + 3s);
     ASSERT_TRUE(complete_task(h, "frontend"));
     ASSERT_TRUE(complete_task(h, "backend"));
+    // The pair completes at three seconds, so the switch does not wait; only
+    // the splash's close may still be to come.
+    EXPECT_EQ(app.ops().size(), c.done_at_pair);
     if (!c.before_the_pair) app.remove(c.gone);
     clock.advance_to(start_ + 10s);
     EXPECT_EQ(app.ops(), c.ops);
